When record_clears finishes with failures, its closing line gives only how many recordings were made and how many failed. To run the failed ones again, I have to pick the FAILED lines out of the report and turn each stage and difficulty into a SPEC by hand. If a recording process dies without a report, its line does not even say which recording it was. A run that gets through its list with failures should end by listing the failed SPECs in a form I can pass straight back, and the no-report line should name its stage and difficulty. Exit codes and the existing counts should stay the same.

The parent process collects one child at a time, finds its entry in `running`, reads the report line from the pipe and decides whether the recording succeeded. On failure it only does `failed += 1`, so the identity of the recording is lost there. After the loop, the tool prints the two counts and returns 0 or 1. Whoever reads that has a number but not the names behind it.

The worst case is a child that ends without writing anything, for example because a signal kills it. `line` is then empty, and the parent substitutes "FAILED: a recording process ended without a report". The parent cannot say more, because a `Running` entry holds only `pid` and `pipe`. With several children at once, the reader has to work out the missing recording by elimination from the other report lines.

Both gaps have the same cause, so I fix them at the same point: `Running` also carries the `Job` it was started for. The `job` constant already exists where the child is forked, so it only has to go into the `push_back`. The counter `failed` becomes a `std::vector<Job>`. Its size gives the count that is printed today, and its elements give the list, so no separate counter can drift away from it. The format specifier for the failed count has to change from `%d` to `%zu` with it.

The list has to be in the form the tool accepts as an argument, such as 3:normal. `ParseDifficulty` already builds the lower-case name from `difficultyNames` in order to compare it with the text. I move that conversion into a small function that both the parser and the printing use, so what is printed is by construction what the parser recognises. Printing the digit, as in 3:1, would also be accepted, but it is harder to read next to report lines that use names. `ParseDifficulty` keeps accepting both the name and the number.

I considered parsing the stage and difficulty back out of the FAILED lines in the parent. That ties the summary to the wording of the report, and it fails for exactly the child that sends no line. I also considered printing a complete command line for the next run, but the right options depend on why the recording failed: one may need more time, another a resume. The SPECs alone leave that choice to the person running the tool.

Take a run of 35 recordings in which the process for stage 3 on NORMAL is killed before it reports. Today the output has the anonymous line and ends with "record_clears: 34 made, 1 failed". With the change, the line reads "FAILED stage 3 NORMAL: the recording process ended without a report", the count line is identical, and one more line follows: "record_clears: not made: 3:normal". If stage 6 on ULTRA had failed earlier with its own report, the last line would be "record_clears: not made: 6:ultra 3:normal".

The SPECs appear in the order in which the failures are collected, which matches the FAILED lines above them and makes no difference to a rerun. A child that writes an "ok " line but exits badly already counts as failed, and it now shows up in the list as well, which its own line would not reveal. When nothing fails, there is no extra line and the exit code is 0 as before. The early `return 1` when `fork` fails still leaves without a summary. I leave that alone, because the run is then incomplete and a list of failures would look like the whole remainder.

A check should pin down three things: a run without failures prints exactly what it prints now, a run with failures still returns 1 and ends with the list, and each listed SPEC parses back to the same stage and difficulty for all five difficulties. Killing one child by hand covers the line for a missing report. The comment at the top of the file says what a failed recording does to the tool, so it should describe the new closing line too.

@@ -19,7 +19,9 @@
 // (after a change to play late in a stage); --verbose prints each rollback;
 // --keep-time-overs keeps every fight the pilot leaves to its time limit from
 // the first try, instead of flying it again other ways. A recording the pilot cannot make
-// leaves the old file alone and makes the tool fail.
+// leaves the old file alone and makes the tool fail; a run that got through its
+// list then ends with the SPECs that failed, ready to be given to the next run:
+//   record_clears: not made: 3:normal 6:ultra
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +64,21 @@
   std::vector<Job> jobsToRun;
 };
 
+// The difficulty's name as a SPEC spells it: "normal" for NORMAL.
+std::string DifficultySpec(int difficulty) {
+  std::string name = difficultyNames[difficulty];
+  for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The SPEC that asks for this one recording: "3:normal".
+std::string JobSpec(const Job& job) {
+  return std::to_string(job.stage) + ":" + DifficultySpec(job.difficulty);
+}
+
 int ParseDifficulty(const std::string& text) {
-  for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
-    std::string name = difficultyNames[d];
-    for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
-    if (text == name || text == std::to_string(d)) return d;
-  }
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+    if (text == DifficultySpec(d) || text == std::to_string(d)) return d;
   return -1;
 }
 
@@ -239,10 +250,11 @@
   struct Running {
     pid_t pid;
     int pipe;
+    Job job;
   };
   std::vector<Running> running;
   size_t next = 0;
-  int failed = 0;
+  std::vector<Job> failed;  // in the order their reports came
   auto collect = [&] {
     int status = 0;
     const pid_t done = wait(&status);
@@ -254,8 +266,11 @@
       while ((n = read(running[i].pipe, buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(n));
       close(running[i].pipe);
       if (line.rfind("ok ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failed += 1;
-        if (line.empty()) line = "FAILED: a recording process ended without a report\n";
+        const Job& job = running[i].job;
+        failed.push_back(job);
+        if (line.empty())
+          line = "FAILED stage " + std::to_string(job.stage) + " " + difficultyNames[job.difficulty] +
+                 ": the recording process ended without a report\n";
       }
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
@@ -277,11 +292,15 @@
       }
       close(fds[1]);
       if (pid < 0) return 1;
-      running.push_back({pid, fds[0]});
+      running.push_back({pid, fds[0], job});
       continue;
     }
     collect();
   }
-  std::printf("record_clears: %zu made, %d failed\n", o.jobsToRun.size() - static_cast<size_t>(failed), failed);
-  return failed == 0 ? 0 : 1;
-}
+  std::printf("record_clears: %zu made, %zu failed\n", o.jobsToRun.size() - failed.size(), failed.size());
+  if (failed.empty()) return 0;
+  std::string specs;
+  for (const Job& job : failed) specs += " " + JobSpec(job);
+  std::printf("record_clears: not made:%s\n", specs.c_str());
+  return 1;
+}
